ChatLogTest leaves parts of the chat log's promise unchecked. The first test claims that a sent line shows when it comes back, yet no sent row ever comes back. A refresh is checked for two close entries only, not for a stream that never pauses. The HTML checks cover no message with a link, no speaker without a name and no name with markup characters. The text of local lines and a change of the own player are unchecked too. Please cover these cases, without weakening existing checks, so that a regression there fails a test.

The first test sends five lines and compares queue, content code, FROM_ID and TO_ID of each queued row. It then takes the chat queue away, sends "lost", and finds five sent messages and a Count() of 0. Its name ends in ShowsOnlyWhenItComesBack, but only the "only" half is tested: nothing is ever handed back to the log. A log that refused every returning row of its own would pass this test as it stands.

The same test also ignores the text of the lines. The Expected struct holds a code and two ids, so a SendNotice that queued an empty message would still satisfy every comparison. I want the text in the table, next to the code it belongs to. Then one set of rows describes both the way out and the way back, and nobody has to keep two lists in step.

To close the loop I feed senders_.Sent()[i].message into OnListRow with NetListEventAdded after the failed send. I choose that position because both existing checks for a Count() of 0 then stay exactly as they are. Removing the queue does not matter here, since RecordingSenders keeps its recorded messages when a queue is removed. Building fresh rows with ChatRowOf would be easier, but it would test rows that the log itself never sent.

All five rows should be kept. The first one, "psst", goes from kOwn to kOther, and the log keeps it because the own player is its sender. The other four carry no TO_ID, so they are for everyone, including the announcement that has no sender either. At index 0 the count goes from 0 to 1 and Entry(0).message is "psst"; after index 4 the count is 5 and the last text is "saved". A final look at the sent total, still five, shows that taking a row in does not send it again.

The local lines have a similar, smaller hole. The second test checks the content code of both lines and the addressee of one of them, but it never looks at what they say. The header of ChatLog describes both as addressed to the own player, so the notice deserves the same toId check as the plain line. The two texts, "only here" and "also here", differ, so comparing them also catches the two entries being mixed up.

The own player is the next gap. The fixture sets identity_.player in SetUp, after log_ has been constructed, and this proves that the log does not copy the id in its constructor. It does not prove that the log looks again later: an implementation that remembered the id at its first use would pass. The identity belongs to the game being played, so a different player during the log's lifetime is probably a real situation.

I therefore use two whispers from kOther, one to kOwn and one to kThird. While kOwn is the own player, the first is kept and the second refused. After identity_.player becomes kThird, the answers swap. The log then holds two entries, the first from before the change, so I also pin down that the change does not drop what was kept. A SendText with an empty sender must now carry kThird in FROM_ID, which covers the sending side as well.

For the refresh, the present test paces entries at 1000 and 1050 ms and expects kQuietMs both times. That shows how a burst is joined, but it never comes near the other half of the contract. ChatRefreshPacer promises that a refresh is put off at most kLongestMs, which is 500 ms, after the first waiting entry. Without that limit, a stream that never pauses for 100 ms would never show in the chat panel.

I could assert the exact answer at one late moment, but the contract leaves some freedom there: a late entry may get no new delay, or a shorter one that still ends in time. So I would rather play the timer. A row arrives every 40 ms, each returned delay moves the due time, and the loop ends when the due time is reached. What I then check is the promise itself, namely that due lies after start + kQuietMs and no later than start + kLongestMs.

With a start of 1000, the first row sets due to 1100, and the row at 1040 moves it to 1140. If every row restarted the full wait, due would run ahead of the stream forever. The ASSERT_LE inside the loop stops that case at the row of 1520 ms, because 1520 is beyond 1500, so a broken pacer gives a failure and not a hanging test.

The stream runs twice, from 1000 and from 5000. OnRefreshed has to end the first wait; otherwise the limit would still be counted from 1000 and the rows at 5000 would be far beyond it. In that case the second round could not push its due time past 5100, and EXPECT_GT would fail. Each round also compares OnRefreshed() with Count(), which now covers many entries over two refreshes where the existing check covers two entries in one.

In the HTML checks, the call with link stripping switched on formats a text without a link, as its own comment says. I add a message with a link and compare the unstripped form exactly. For the stripped form I only require that the opening tag is gone and that the link's words remain. The contract speaks of opening tags only, so I do not want the test to settle what happens to the closing one.

The present lookup knows kOther and kOwn and returns nullopt for anyone else, but no formatted line has an unknown speaker. A row from kThird supplies one, and I check for "System" and for the message without fixing the markup around the word. The same line is then formatted with a lookup that names kThird "Salt & <Pepper>". The expected text uses EscapeChatText, so the test does not choose a spelling for the character references, and a separate check makes sure that a raw "<Pepper>" never appears. This also shows that names are looked up at each Format call and not stored with the entry.

Since two tests now need the same name lookup, I turn the local lambda into a function, NameOf, ahead of the fixture. It converts to ChatNameLookup at the call, and it returns the same names as before, so the three existing Format expectations stay the same. All of this concerns the test alone. What remains to be checked is simply that the suite builds and passes, since every expectation rests on the documented behaviour of the log, the pacer and the formatter.

@@ -34,6 +34,16 @@
     line.message = message;
     line.content = CHAT_CONTENT_CHAT;
     return BuildChatRow(line);
+}
+
+// The names the log is given for its HTML. kThird has none, like a player who is not in the panel.
+std::optional<wxString> NameOf(const TTID& id)
+{
+    if (id == kOther)
+        return wxString("Kobra");
+    if (id == kOwn)
+        return wxString("Ash");
+    return std::nullopt;
 }
 
 class ChatLogTest : public ::testing::Test
@@ -64,13 +74,14 @@
         int32_t code;
         std::string from;
         std::string to;
+        const char* message;
     };
     const Expected expected[] = {
-        {CHAT_CONTENT_TYPED_LINE, kOwn.str(), kOther.str()},
-        {CHAT_CONTENT_SYSTEM, "<absent>", "<absent>"},
-        {CHAT_CONTENT_CHAT, kOwn.str(), "<absent>"},  // an empty sender is the own player
-        {CHAT_CONTENT_CHAT, kOther.str(), "<absent>"},
-        {CHAT_CONTENT_NOTICE, kOwn.str(), "<absent>"},  // to everyone
+        {CHAT_CONTENT_TYPED_LINE, kOwn.str(), kOther.str(), "psst"},
+        {CHAT_CONTENT_SYSTEM, "<absent>", "<absent>", "The dragon wakes"},
+        {CHAT_CONTENT_CHAT, kOwn.str(), "<absent>", "hits"},  // an empty sender is the own player
+        {CHAT_CONTENT_CHAT, kOther.str(), "<absent>", "casts"},
+        {CHAT_CONTENT_NOTICE, kOwn.str(), "<absent>", "saved"},  // to everyone
     };
     // Stops the test on a wrong count, since the loop below indexes the sent messages by the
     // position of the expected ones.
@@ -93,6 +104,17 @@
     log_.SendSystem("lost");
     EXPECT_EQ(std::size(expected), senders_.Sent().size());
     EXPECT_EQ(0u, log_.Count());
+
+    // The chat list brings the sent rows back, and only now do the lines show. The private one is
+    // among them because the own player wrote it.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_TRUE(log_.OnListRow(NetListEventAdded, &senders_.Sent()[i].message)) << i;
+        ASSERT_EQ(i + 1, log_.Count());
+        EXPECT_EQ(expected[i].message, log_.Entry(i).message) << i;
+        EXPECT_EQ(expected[i].code, log_.Entry(i).content) << i;
+    }
+    // A row that comes back is not sent once more.
+    EXPECT_EQ(std::size(expected), senders_.Sent().size());
 }
 
 TEST_F(ChatLogTest, RowsConcerningTheOwnPlayerAndLocalLinesAreKept)
@@ -140,8 +162,30 @@
     // A local line is addressed to the own player, as no one else will see it.
     EXPECT_EQ(kOwn, log_.Entry(kept).toId);
     EXPECT_EQ(CHAT_CONTENT_NOTICE, log_.Entry(kept + 1).content);
+    EXPECT_EQ(kOwn, log_.Entry(kept + 1).toId);
+    EXPECT_EQ("only here", log_.Entry(kept).message);
+    EXPECT_EQ("also here", log_.Entry(kept + 1).message);
     // Covers the whole test: neither the arriving rows nor the two local lines may send anything.
     EXPECT_TRUE(senders_.Sent().empty());
+}
+
+TEST_F(ChatLogTest, AnotherOwnPlayerCountsFromThenOnAndKeepsTheEarlierLines)
+{
+    const NetMsg toOwn = ChatRowOf(kOther, kOwn, "to the first");
+    const NetMsg toThird = ChatRowOf(kOther, kThird, "to the next");
+    EXPECT_TRUE(log_.OnListRow(NetListEventAdded, &toOwn));
+    EXPECT_FALSE(log_.OnListRow(NetListEventAdded, &toThird));
+
+    identity_.player = kThird;
+    EXPECT_FALSE(log_.OnListRow(NetListEventAdded, &toOwn));
+    EXPECT_TRUE(log_.OnListRow(NetListEventAdded, &toThird));
+    ASSERT_EQ(2u, log_.Count());
+    EXPECT_EQ("to the first", log_.Entry(0).message);
+    EXPECT_EQ("to the next", log_.Entry(1).message);
+
+    log_.SendText("hits", TTID(), {}, TTID(), TTID());
+    ASSERT_EQ(1u, senders_.Sent().size());
+    EXPECT_EQ(kThird.str(), Text(senders_.Sent()[0].message, "FROM_ID"));
 }
 
 TEST_F(ChatLogTest, ABurstOfEntriesIsOneRefreshAndTheHtmlNamesTheSpeakers)
@@ -158,21 +202,59 @@
     EXPECT_EQ(std::optional<int>(ChatRefreshPacer::kQuietMs), log_.PaceRefresh(1050));
     EXPECT_EQ(2u, log_.OnRefreshed());
 
-    const ChatNameLookup names = [](const TTID& id) -> std::optional<wxString> {
-        if (id == kOther)
-            return wxString("Kobra");
-        if (id == kOwn)
-            return wxString("Ash");
-        return std::nullopt;
-    };
     // The message starts with the speaker's name, which is taken off because the prefix already
     // has it. The space behind the name remains, hence two spaces after the colon.
-    EXPECT_EQ("<b>Kobra</b>:  attacks", log_.Format(0, false, names));
+    EXPECT_EQ("<b>Kobra</b>:  attacks", log_.Format(0, false, NameOf));
     // Link stripping is on here but changes nothing, as the text has no link. The italics and the
     // addressee come from the line being private.
-    EXPECT_EQ("<i><b>Kobra</b> (to <b>Ash</b>): psst</i>", log_.Format(1, true, names));
+    EXPECT_EQ("<i><b>Kobra</b> (to <b>Ash</b>): psst</i>", log_.Format(1, true, NameOf));
     // Index 2 is just past the two entries: formatting it gives an empty text instead of failing.
-    EXPECT_EQ("", log_.Format(2, false, names));
+    EXPECT_EQ("", log_.Format(2, false, NameOf));
+}
+
+TEST_F(ChatLogTest, ASteadyStreamStillRefreshesWithinTheLimit)
+{
+    const NetMsg row = ChatRowOf(kOther, TTID(), "again");
+    // The second round passes only if the refresh of the first one ended its wait.
+    for (const int64_t start : {int64_t(1000), int64_t(5000)}) {
+        // Plays the one-shot timer: rows come every 40 ms, never quiet long enough, until it fires.
+        int64_t due = 0;
+        for (int64_t now = start; now == start || now < due; now += 40) {
+            ASSERT_LE(now, start + ChatRefreshPacer::kLongestMs);
+            log_.OnListRow(NetListEventAdded, &row);
+            if (const std::optional<int> delay = log_.PaceRefresh(now))
+                due = now + *delay;
+        }
+        EXPECT_GT(due, start + ChatRefreshPacer::kQuietMs);
+        EXPECT_LE(due, start + ChatRefreshPacer::kLongestMs);
+        EXPECT_EQ(log_.Count(), log_.OnRefreshed());
+    }
+}
+
+TEST_F(ChatLogTest, TheHtmlDropsLinksOnDemandAndLooksNamesUpEachTime)
+{
+    const NetMsg linked = ChatRowOf(kOther, TTID(), "see <a href=\"#map\">the map</a>");
+    const NetMsg nameless = ChatRowOf(kThird, TTID(), "hello");
+    log_.OnListRow(NetListEventAdded, &linked);
+    log_.OnListRow(NetListEventAdded, &nameless);
+
+    EXPECT_EQ("<b>Kobra</b>: see <a href=\"#map\">the map</a>", log_.Format(0, false, NameOf));
+    const wxString stripped = log_.Format(0, true, NameOf);
+    EXPECT_FALSE(stripped.Contains("<a "));
+    EXPECT_TRUE(stripped.Contains("the map"));
+
+    const wxString unknown = log_.Format(1, false, NameOf);
+    EXPECT_TRUE(unknown.Contains("System"));
+    EXPECT_TRUE(unknown.Contains("hello"));
+    // The same line once its speaker has a name, which must show as text and not act as markup.
+    const wxString name("Salt & <Pepper>");
+    const wxString named = log_.Format(1, false, [&](const TTID& id) -> std::optional<wxString> {
+        if (id == kThird)
+            return name;
+        return std::nullopt;
+    });
+    EXPECT_EQ("<b>" + EscapeChatText(name) + "</b>: hello", named);
+    EXPECT_FALSE(named.Contains("<Pepper>"));
 }
 
 }  // namespace
